QzelPseudoTerminal takes everything its client writes into memory, however slowly the owner reads. A client that keeps writing makes the read buffer grow without bound, and the pair cannot stand in for a slow receiver whose sender has to wait.

Let users cap the read buffer by setting the dynamic property "readBufferSize" to a number of bytes, before or after opening. Excess bytes stay in the kernel until a read makes room. A changed cap applies without another read. While the buffer is full, waitForReadyRead returns false at once. Without a positive number, behaviour stays as it is.

The drain loop in fillReadBuffer asks the kernel for up to sizeof chunk bytes, which is 4096, appends whatever arrives to m_readBuffer and goes round again. Nothing in that step looks at how much is already buffered. As the comment at the top of the file says, what normally ends the loop is EAGAIN, so it stops when the kernel has run dry and not when the buffer has become large.

That has two consequences. If the owner of the master reads slowly or not at all, m_readBuffer holds everything the client has sent that the owner has not yet read. If the client writes as fast as the loop reads, EAGAIN may not come for a long time, and the thread stays in the loop while the buffer grows. The class also stands in for a serial line, and a real receiver has a finite buffer. Today a client's write is not held up for long, because the master side takes the bytes as soon as its loop runs.

I want an optional limit on m_readBuffer. Once the limit is reached, the remaining bytes should stay in the kernel. The kernel's own terminal buffer then fills up, and the client sees its writes stall, as it would with a slow peer. No data may be lost, so the limit has to stop the reading and must not discard anything that has already been read.

I make the limit a dynamic property named "readBufferSize". A QObject already offers setProperty, the class interface stays as it is, and the value can be given before or after opening. An unset property, a value that does not convert to a number, zero and negative numbers all mean that there is no limit. Existing users therefore keep the present behaviour: the simulator and the tests create the device and set no such property.

The central piece is a small function that says how much room is left. It returns the limit minus the buffered bytes, never less than 0, and LLONG_MAX when there is no limit. The lower bound matters because a user can lower the limit below what is already buffered. With 100 bytes buffered and a new limit of 10, the room has to be 0 and not -90, since the value ends up as the size argument of a read.

In fillReadBuffer the room is computed on each pass, and the read asks for the smaller of the room and the chunk size. When the room is 0, the function returns true before it calls read. Returning first is necessary, because a read of size 0 returns 0, and the code that follows handles only positive results as data. Returning true is right as well, because a full buffer is not an error.

Stopping the loop is not enough. A socket notifier keeps firing as long as its descriptor is readable, and with bytes left in the kernel the master stays readable. An enabled read notifier would call onReadable over and over without any progress. So fillReadBuffer disables the notifier when it finds the buffer full. This mirrors how the write notifier is handled: it starts disabled because the master is nearly always writable.

Something then has to enable the notifier again, and the natural place is readData, because a read is what makes room. I record whether the buffer was full before the bytes are removed, and enable the notifier only if it was full and there is room afterwards. I prefer this to enabling it after every read. The notifier is probably also disabled after a hard read error, and an ordinary read should not revive it in that case.

Take a limit of 8 and a client that writes 20 bytes. With the present lines, the read asks for 4096 bytes, and all 20 end up in m_readBuffer. With the new lines, the first pass has room for 8 and reads 8, and the second pass has room for 0, so it pauses the notifier and returns true. If the owner then reads 3 bytes, 5 remain, the room is 3 and the notifier is enabled again. The next activation fetches 3 more of the 12 bytes that were left in the kernel.

One case would still get stuck if only a read resumed the drain. Suppose an owner waits for a frame of 32 bytes with the limit at 16. It sees 16 bytes, leaves them buffered and raises the limit to 64. No read happens, so the notifier would stay disabled and the rest of the frame would never arrive. I therefore need to react to the property change itself, and Qt reports that with a DynamicPropertyChange event sent to the object.

I catch that event with a small event filter object that open installs on the device. It enables the read notifier whenever this property changes and does not check the new value. If the buffer is still full, the next activation finds no room and pauses the notifier again, so the decision stays in one place. The filter is a child of the notifier, so it goes away when the notifier is deleted, and reopening the device does not accumulate filters.

waitForReadyRead needs its own check because it polls the descriptor directly and does not depend on the notifier. Take a limit of 8, 8 bytes buffered, more in the kernel and a call with 1000 ms. Without the check, poll reports POLLIN at once, fillReadBuffer adds nothing, and the loop probably spins until the deadline, or forever with a negative timeout. With the check, the call returns false immediately. The existing comment says that only newly arriving bytes count, and none can arrive before a read.

onReadable needs no new logic. It compares the buffer size before and after the fill, and that also gives the right answer when the limit has been lowered and the fill adds nothing. I only extend its comment to name this case. Two limits of the feature belong in the description at the top of the file. An owner that waits for a complete message before reading needs a limit at least as large as that message, and a client that blocks on its write in the same thread would wait for a read that cannot happen.

A test should write 20 bytes through the slave with a limit of 8 and check that bytesAvailable is 8, that repeated reads return all 20 bytes in order, and that readyRead comes again after a partial read. It should check that waitForReadyRead returns false promptly on a full buffer, that raising the limit without reading brings in more bytes, and that a limit of 0 or a negative one takes everything. Lowering the limit below the buffered size should keep the bytes that are already there.

@@ -5,11 +5,23 @@
  * remainder is left. The two waitFor methods do the same work by polling the descriptor, so they
  * need no event loop. The drain and flush loops rely on the master being non-blocking: EAGAIN is
  * what normally ends them.
+ *
+ * The read buffer takes any amount unless the dynamic property "readBufferSize" limits it:
+ *
+ *     pty.setProperty("readBufferSize", 256);
+ *
+ * At the limit the drain pauses and further bytes stay in the kernel, so that a client which keeps
+ * writing is held up as by a slow receiver. Reading resumes the drain, and so does a new limit. No
+ * byte is lost. An owner that waits for a whole message before it reads needs a limit of at least
+ * the length of that message. A client in the same thread must not block in its write, because the
+ * read that would release it could then never happen.
  */
 #include "QzelPseudoTerminal.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +31,59 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char readBufferSizeProperty[] = "readBufferSize";
+
+// The limit set on the device in bytes, or 0 for none. A missing property, a value that is not a
+// number and a negative number all count as none.
+qint64 readBufferLimit(const QObject* device)
+{
+    bool ok = false;
+    const qint64 limit = device->property(readBufferSizeProperty).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// How many bytes the read buffer of the device may still take when it holds the given number. The
+// limit can be lowered below what is already buffered; the room is then 0, not negative.
+qint64 readBufferRoom(const QObject* device, qint64 buffered)
+{
+    const qint64 limit = readBufferLimit(device);
+    if (limit == 0)
+        return LLONG_MAX;
+    return qMax<qint64>(limit - buffered, 0);
+}
+
+// Enables the read notifier when the limit of the watched device changes. Without it, a device that
+// paused at the old limit would stay paused until the next read, even if the new limit leaves room.
+// The new value is not examined here: if the buffer is still full, fillReadBuffer() pauses the
+// notifier again on its next activation.
+class ReadBufferSizeWatcher : public QObject
+{
+public:
+    explicit ReadBufferSizeWatcher(QSocketNotifier* notifier)
+        : QObject(notifier)
+        , m_notifier(notifier)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == readBufferSizeProperty)
+                m_notifier->setEnabled(true);
+        }
+        // The event is only observed; the device still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSocketNotifier* m_notifier;
+};
+
+} // namespace
 
 QzelPseudoTerminal::QzelPseudoTerminal(QObject* parent)
     : QIODevice(parent)
@@ -81,6 +146,9 @@
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &QzelPseudoTerminal::onReadable);
+    // The watcher is a child of the notifier and is deleted together with it, which also removes
+    // the event filter.
+    installEventFilter(new ReadBufferSizeWatcher(m_readNotifier));
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // The master is writable nearly all the time, so an enabled notifier would fire without pause.
     // flushWriteBuffer() enables it when bytes are left over.
@@ -145,7 +213,13 @@
     if (n <= 0)
         return 0;
     std::memcpy(data, m_readBuffer.constData(), size_t(n));
+    const bool wasFull = readBufferRoom(this, m_readBuffer.size()) == 0;
     m_readBuffer.remove(0, n);
+    // A full buffer has paused the read notifier. It resumes only from that state, so a notifier
+    // that was disabled for another reason stays disabled. With a limit of 8 and 8 bytes buffered,
+    // reading 3 makes room for 3 more.
+    if (wasFull && m_readNotifier && readBufferRoom(this, m_readBuffer.size()) > 0)
+        m_readNotifier->setEnabled(true);
     return n;
 }
 
@@ -165,7 +239,15 @@
 {
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        const qint64 room = readBufferRoom(this, m_readBuffer.size());
+        if (room == 0) {
+            // The rest stays in the kernel, which keeps the master readable, so an enabled notifier
+            // would fire without pause. readData() enables it again when it has made room.
+            if (m_readNotifier)
+                m_readNotifier->setEnabled(false);
+            return true;
+        }
+        const ssize_t n = ::read(m_master, chunk, size_t(qMin<qint64>(room, sizeof chunk)));
         if (n > 0) {
             m_readBuffer.append(chunk, n);
             continue;
@@ -209,7 +291,8 @@
 void QzelPseudoTerminal::onReadable()
 {
     // The buffer can only grow here, so comparing sizes shows whether new bytes came; older unread
-    // ones cause no second signal.
+    // ones cause no second signal. It does not grow at all if the limit was lowered to or below the
+    // number of bytes already buffered.
     const qsizetype before = m_readBuffer.size();
     fillReadBuffer();
     if (m_readBuffer.size() > before)
@@ -242,6 +325,10 @@
     if (m_master < 0)
         return false;
     QDeadlineTimer deadline(msecs); // negative: forever
+    // A full buffer can take no new bytes until someone reads. Bytes waiting in the kernel would
+    // make poll() return at once every time, so the loop below would spin without progress.
+    if (readBufferRoom(this, m_readBuffer.size()) == 0)
+        return false;
     // Only newly arriving bytes count, not those already buffered. An endless deadline reports -1
     // as its remaining time, which passes through qMin unchanged and again means forever.
     while (poll(POLLIN, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)))) {
